A workstation that also holds the PostgreSQL database is treated as remote when the connection names it by its own network address, or by another name that resolves to that address. While the connection is open, NoServidor should answer true in those cases too, so that the answer does not depend on how the host was written. Other workstations must still count as remote.

NoServidor decides only from the text of db.hostName(). It accepts an empty host, a socket path, localhost, the name from QSysInfo::machineHostName(), anything starting with 127. and ::1. The dialect interface promises true when this workstation is the machine that holds the database, but a text comparison cannot keep that promise. If the machine's address is 192.168.0.10 and the connection is configured with 192.168.0.10, every comparison fails and the last return gives false. The existing comment even says that a name which resolves here counts as remote.

More spellings in the comparison would not settle this, because the text 192.168.0.10 means this machine on one workstation and another machine on the rest. Listing the local network interfaces would need the Qt Network module, and names would still have to be resolved. The open connection already holds the answer. When a machine connects to its own network address, the operating system normally uses that same address as the source, so the server sees inet_client_addr() equal to inet_server_addr(). One short select reads this, using the QSqlQuery class that this code already works with.

With that check, the server's own workstation using 192.168.0.10 gives 192.168.0.10 on both ends and NoServidor returns true. A workstation at 192.168.0.23 connecting to the same host gives two different addresses, so it still gets false. The hosts recognised today return true before any query runs, so they keep both their answer and their cost.

Equal loopback addresses must not count at this point. If a tunnel or a connection pooler runs on the server's machine, the server may see 127.0.0.1 on both ends even though the workstation is elsewhere. The query therefore rejects 127.0.0.0/8 and ::1, and a custom name that maps to loopback remains remote, as it is now. A pooler that connects through the server's network address could still produce an equal pair; I accept that as an unusual setup. Address translation between the two ends usually makes the addresses differ, which leaves the answer at false. Over a Unix-domain socket both functions return null, and coalesce turns that into false. A closed connection is tested before the query, so it gets false without a warning from Qt, and a failed query also gives false.

The comment above NoServidor has to change, since its statement about names that resolve here becomes untrue. A host not recognised by its text now costs one round trip per call, so it still has to be checked that no caller asks in a tight loop. A test without a server can pin down that a closed connection with host 192.168.0.10 gives false and that localhost and 127.0.0.1 still give true. With a server on the test machine, connecting through its network address should give true, and connecting from a second machine should give false.

@@ -37,6 +37,22 @@
 // Catalogs store unquoted identifiers folded to lowercase, so names are lowercased before TextoSQL
 // turns them into a text literal: Clientes is looked up as clientes.
 QString minusculo(const QString &nome) { return TextoSQL(nome.toLower()); }
+
+// Asks the server whether both ends of the connection have the same address, as happens when the
+// host is this machine's own network address or a name that resolves to it. An equal loopback pair
+// is refused: a tunnel or a pooler on the server's machine shows one for remote workstations too.
+// A Unix-domain socket has null addresses, which coalesce turns into false; a closed connection or
+// a failed query is false as well.
+bool mesmoEndereco(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select coalesce(inet_client_addr() = inet_server_addr() "
+                                 "and not (inet_server_addr() <<= inet '127.0.0.0/8') "
+                                 "and inet_server_addr() <> inet '::1', false)"))
+        && q.next() && q.value(0).toBool();
+}
 
 } // namespace
 
@@ -272,7 +288,9 @@
 
 // The host counts as this machine when it is empty or a path starting with a slash (libpq's
 // Unix-domain socket), localhost, the machine's own name, or a loopback address. Names are
-// compared case-insensitively, and any other name counts as remote, even one that resolves here.
+// compared case-insensitively. Any other host is settled by the open connection, which counts as
+// local when the server sees the same network address on both ends; without an open connection such
+// a host counts as remote.
 bool DialetoPostgres::NoServidor(const QSqlDatabase &db) const
 {
     const QString h = db.hostName().trimmed();
@@ -281,5 +299,8 @@
     if (h.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
         return true;
     // Every 127.x.x.x address is loopback, as is ::1.
-    return h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1");
-}
+    if (h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1"))
+        return true;
+    // The text alone cannot tell whose address this is, so the server is asked.
+    return mesmoEndereco(db);
+}
